The journal block tests leave two gaps. Rows are read in several orders only for a journal of 1500 entries, so an empty journal, a single entry, or a journal of about one block is not covered there. After a write, the remaining rows are checked from top to bottom only, although a grid may just as well come from the end or jump. Please run the reading orders on those small sizes too, repeat each write case with every reading order, and add an order that starts in the middle. Data tags should name the combination. Keep all existing checks.

The tests exist to show that a journal read in blocks equals a plain full read, whatever the order of reading. Two things vary in that claim, the order and the state of the journal, and the present cases vary them separately. The reading-order data is built around `const int n = 1500`, and the write cases end with a single loop from row 0 upwards. Neither test covers what happens when the other one's variable changes.

The size matters because of how rows arrive. `OrderedRows` reads `kBlock` rows at a jump, which is 128, continues from neighbouring blocks, and lets a walk down double its blocks. With 1500 rows there is always another block to fetch after the first. A journal of exactly 128 rows, or of 129, is where an off-by-one in a block limit would most probably show, and the present order data has no such case.

The order after a write matters for a similar reason. A write shifts the places of the rows behind it while most of them are still unread. Today the final loop approaches that spot from above only. A block that reaches the written row from below, or one that is filled between two held blocks, is a different path, and it deserves the same row-by-row comparison.

The orders are currently local lists inside the data slot, computed for one fixed count. The write test cannot reuse them as they stand, because its journal holds 1501 rows after an add, 1500 after a change and 1499 after a delete. I therefore want the order to be a name in the data, and a function `readingOrder` that turns the name and the actual row count into row numbers when the test runs.

I considered keeping `QList<int>` as the column and building the lists in both data slots. For the write test that would mean predicting the count after each write inside the data function, which duplicates knowledge that the dataset already gives through `recordCount()`. A name also fits the existing style, since `write` is already a text that selects a branch. An enum would be stricter, but it needs more metatype handling for `QFETCH` and gains little here.

The paging order cannot simply be copied. The present loop starts at `n - 20` and stops once the page start is negative, which is complete only because 1500 is a multiple of 20. With 129 rows it would visit page starts 109, 89, 69, 49, 29 and 9, then stop, so rows 0 to 8 would stay unread during the ordered pass. The new loop counts down the end of each page and clamps the start with `qMax`, so its last page covers exactly rows 0 to 8.

The same arithmetic applies after writes. For 1499 rows the last page ends at 19 and holds rows 0 to 18, and for 1501 rows it ends at 1 and holds only row 0. For 1500 rows the sequence is unchanged: 1480 to 1499 first, then 1460 to 1479, down to 0 to 19. The existing large case therefore keeps its meaning.

I add one order that none of the four present ones resembles in a controlled way: start in the middle and alternate one row up and one row down. It extends the held rows on both sides at once. For 5 rows the middle is 2 and the sequence is 2, 1, 3, 0, 4. For 4 rows it is 2, 1, 3, 0. Each row appears once for odd and even counts, so no clamping is needed.

The random order keeps its seed of 7 and its 400 draws, so it gives the same rows for 1500 entries as it does now. The empty journal needs care, because `bounded(0)` has no valid result to return. The loop condition tests `count > 0` before it draws anything. With a single entry all 400 draws give row 0, which is redundant but harmless.

An empty journal also makes the comparison loops vacuous, and comparing `recordCount()` with `expected.size()` would pass if both reads wrongly came back empty for a filled ledger. I therefore compare the record count with the number of entries that the test asked for. I also check the current row after the reload: the dataset documents -1 when there is no row, and the reload documents the first row otherwise, so the expectation is -1 for an empty journal and 0 for the other sizes.

In the write test, the ordered pass belongs after the checks on the current row and before the loop from the top. Those checks look at where the write left the current row, and an earlier pass over other rows would blur which step went wrong. The loop from the top stays, because the random jumps may skip rows and every row still has to be compared once. For the walk down the two passes coincide, which costs only a second comparison.

Take the delete of the last row as an example. Row 1499 is made current and deleted, which leaves 1499 rows and current row 1498. At present the test then compares rows 0, 1, 2 and so on. Under the new data the same delete is followed in one case by 1498, 1497 and so on up to 0, which starts right at the edge that the delete has just moved. In another case the pass begins with the page 1479 to 1498.

The number of cases grows from 4 to 25 for the reading orders, and from 6 to 30 for the writes. Each of them fills its own ledger, so the run takes longer, although 20 of the 25 reading cases hold at most 129 entries. I prefer separate data rows to an inner loop over orders within one test, because a second order on the same dataset would find its rows already held and would prove nothing about fetching.

The tags change along with this: they now combine the order with the row count, or the write with the order, through `QTest::addRow`. Someone who runs a single case by its old tag has to use the new one. In return, a failure names both variables directly, and since the seeds are fixed the failing combination can be repeated exactly. No expectation about the dataset is relaxed, and the comparison still happens at the moment each row is read.

@@ -75,47 +75,77 @@
     journal.setFieldText(QStringLiteral("备注"), QStringLiteral("新"));
 }
 
+// The ways of reading a journal that the tests go through; the names also stand in the data tags.
+const char* const kOrders[] = {"walk down", "walk up from the last row", "random jumps",
+                               "end first, then page by page up", "from the middle to both ends"};
+
+// The rows of a journal of `count` rows, in the order in which the named way reads them. Only the
+// random jumps may leave rows out; a name that matches no other branch is the one from the middle.
+QList<int> readingOrder(const QString& name, int count)
+{
+    QList<int> rows;
+    if (name == QLatin1String("walk down")) {
+        for (int row = 0; row < count; ++row)
+            rows << row;
+    } else if (name == QLatin1String("walk up from the last row")) {
+        for (int row = count - 1; row >= 0; --row)
+            rows << row;
+    } else if (name == QLatin1String("random jumps")) {
+        QRandomGenerator random(7);
+        // 400 draws from 1500 rows leave many rows unread until the test's closing pass. An empty
+        // journal has no row to draw.
+        for (int i = 0; count > 0 && i < 400; ++i)
+            rows << int(random.bounded(count));
+    } else if (name == QLatin1String("end first, then page by page up")) {
+        // As a grid does after a jump to the end and a scroll back up a page at a time. Each page
+        // is read top to bottom, and the last one holds whatever is left at the top.
+        for (int end = count; end > 0; end -= 20)
+            for (int row = qMax(0, end - 20); row < end; ++row)
+                rows << row;
+    } else {
+        // One row up, one row down in turn, so the rows read so far grow at both ends: 5 rows
+        // are read as 2, 1, 3, 0, 4.
+        const int middle = count / 2;
+        for (int step = 0; step < count; ++step)
+            rows << (step % 2 ? middle - (step + 1) / 2 : middle + step / 2);
+    }
+    return rows;
+}
+
 } // namespace
 
 void JournalBlocksTest::anyOrderOfReadingShowsTheFullJournal_data()
 {
-    QTest::addColumn<QList<int>>("order");
-    const int n = 1500;
-    QList<int> down, up, jumps, endThenUp;
-    for (int row = 0; row < n; ++row) {
-        down << row;
-        up << n - 1 - row;
-    }
-    QRandomGenerator random(7);
-    // 400 draws from 1500 rows leave many rows unread until the test's closing pass.
-    for (int i = 0; i < 400; ++i)
-        jumps << int(random.bounded(n));
-    // As a grid does after a jump to the end and a scroll back up a page at a time.
-    for (int page = n - 20; page >= 0; page -= 20)
-        for (int row = page; row < page + 20; ++row)
-            endThenUp << row;
-    QTest::newRow("walk down") << down;
-    QTest::newRow("walk up from the last row") << up;
-    QTest::newRow("random jumps") << jumps;
-    // Pages start at 1480, then 1460, down to 0, each read top to bottom; 1500 is a multiple of
-    // 20, so no row is left out.
-    QTest::newRow("end first, then page by page up") << endThenUp;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("order");
+    // No entry, a single one, exactly the rows read at a jump, one more than that, and enough for
+    // many blocks.
+    const int block = OrderedRows::kBlock;
+    for (int count : {0, 1, block, block + 1, 1500})
+        for (const char* order : kOrders)
+            QTest::addRow("%s, row count %d", order, count) << count << order;
 }
 
 void JournalBlocksTest::anyOrderOfReadingShowsTheFullJournal()
 {
-    QFETCH(QList<int>, order);
+    QFETCH(int, count);
+    QFETCH(QString, order);
     LedgerFixture fixture;
-    addEntries(fixture);
+    addEntries(fixture, count);
     TDataModule2 data(fixture.ledgerPath(), LedgerFixture::kKey);
     data.journalReload();
     Dataset& journal = data.ADOQuery1();
     auto reader = fixture.open();
     const QList<QVariantList> expected = fullJournal(*reader);
     QCOMPARE(journal.recordCount(), expected.size());
+    // Two reads that both lost rows would still agree, so the count is checked by itself as well.
+    QCOMPARE(journal.recordCount(), count);
+    // A reload makes the first row current; an empty journal has none.
+    QCOMPARE(journal.currentRow(), count == 0 ? -1 : 0);
     // Each row is checked at the moment it is read, so a wrong row shows up at the step that
     // fetched it.
-    for (int row : order)
+    const QList<int> readRows = readingOrder(order, count);
+    for (int row : readRows)
         QCOMPARE(rowOf(journal, row), expected[row]);
     // Every row read at the end agrees as well: no block overlaps or skips a row.
     for (int row = 0; row < journal.recordCount(); ++row)
@@ -128,18 +158,32 @@
 {
     QTest::addColumn<QString>("write");
     QTest::addColumn<int>("readFirst"); // the one row read before the write
-    QTest::newRow("add with the newest date") << "add newest" << 0;
-    QTest::newRow("add with an old date, among unread rows") << "add old" << 0;
-    QTest::newRow("change a read row to a date among unread rows") << "edit row" << 3;
-    QTest::newRow("change an unread row by its key") << "edit key" << 0;
-    QTest::newRow("delete a row read after a jump") << "delete" << 900;
-    QTest::newRow("delete the last row") << "delete" << 1499;
+    QTest::addColumn<QString>("order"); // how the rows are read after the write
+    const struct
+    {
+        const char* tag;
+        const char* write;
+        int readFirst;
+    } cases[] = {
+        {"add with the newest date", "add newest", 0},
+        {"add with an old date, among unread rows", "add old", 0},
+        {"change a read row to a date among unread rows", "edit row", 3},
+        {"change an unread row by its key", "edit key", 0},
+        {"delete a row read after a jump", "delete", 900},
+        {"delete the last row", "delete", 1499},
+    };
+    // Each pair has a data row of its own: a second order on the same dataset would find its rows
+    // already read.
+    for (const auto& c : cases)
+        for (const char* order : kOrders)
+            QTest::addRow("%s / %s", c.tag, order) << c.write << c.readFirst << order;
 }
 
 void JournalBlocksTest::writesAmongUnreadRowsKeepTheJournalOrder()
 {
     QFETCH(QString, write);
     QFETCH(int, readFirst);
+    QFETCH(QString, order);
     LedgerFixture fixture;
     addEntries(fixture);
     TDataModule2 data(fixture.ledgerPath(), LedgerFixture::kKey);
@@ -192,6 +236,12 @@
         QCOMPARE(journal.currentRow(), qMin(readFirst, expected.size() - 1));
         QVERIFY(!expected.contains(readRow));
     }
+    // The rows still unread are reached in the order under test, so blocks come to the written
+    // place from above, from below or by a jump.
+    const QList<int> readRows = readingOrder(order, journal.recordCount());
+    for (int row : readRows)
+        QCOMPARE(rowOf(journal, row), expected[row]);
+    // Once more from the top, for the rows that the random jumps left out.
     for (int row = 0; row < journal.recordCount(); ++row)
         QCOMPARE(rowOf(journal, row), expected[row]);
 }
